The two lifecycle tests that load the module repeatedly count attaches and detaches only after the unload. A module that detaches its listener while still loaded, or attaches only on its way out, passes them both. They should fail unless each load attaches one listener at the load and keeps it attached until the unload, because a listener detached early silently loses messages.

Both loops load the module, unload it, and then judge the totals. The three-pass test makes no listener check inside its loop. It asserts only that the module loaded, and after the last pass it expects three added listeners and compares the two lists. The 10000-cycle test does check sizes in every cycle, but only once `module.unload()` has returned, when both lists should hold `cycle + 1` entries. Neither test looks at the fake core while the module is loaded, which is the one moment when an attach without its detach can be observed.

Suppose a module behaves properly on its first load, but on the second load it adds its listener and removes it again at once. In the pass with `load` equal to 1, both lists reach two entries during the load and stay there through the unload. After a correct third pass they hold three entries each with matching pointers, so the present checks pass. The long loop misses this too: in cycle 1 it sees 2 and 2 after the unload, exactly as expected. With the new checks, the loaded module has to show 2 added and 1 removed, so the removed count of 2 fails in that very pass. The opposite fault, attaching only during the unload, shows 0 added listeners where the first pass expects 1.

Comparing the pointers in the two lists does not close this gap. The system may well load the module at the same address again, so listeners from different loads can be equal pointers, and matching lists say nothing about when each call happened. I also don't want to compare the recorded call texts here. The fake core numbers listeners by pointer, so a reload at another address would probably produce a label other than `L1`, and the test would then depend on where the module is placed. The list sizes carry the timing without depending on addresses.

In the three-pass test the library needs its own inner scope, because the destructor performs the unload and the counts have to be read on both sides of it. I keep the destructor there, since the long loop already exercises the explicit `unload()`. The loop variable becomes `std::size_t` so that it compares cleanly with the list sizes. The checks after the loop stay, as they still cover the overall pairing.

The counts before and after the unload look much alike, so each failure message names the pass and says whether the module was still loaded. The added count is worth checking again after the unload, because an extra attach at that point would otherwise surface only in the next pass, or at the end of the three-pass loop. I use `ASSERT_EQ` for the counts: once an extra or missing call makes one wrong, every later pass would fail as a consequence, and 10000 cycles of that would bury the first cause.

@@ -71,9 +71,18 @@
 TEST_F(ModuleLifecycle, ReloadingAfterAnUnloadAttachesAgain) {
   // Each pass destroys its library before the next one loads, so the three loads never overlap and
   // each attaches anew.
-  for (int load = 0; load < 3; ++load) {
-    DynamicLibrary module(pluginPath());
-    ASSERT_TRUE(module.isLoaded()) << module.error();
+  for (std::size_t load = 0; load < 3; ++load) {
+    {
+      DynamicLibrary module(pluginPath());
+      ASSERT_TRUE(module.isLoaded()) << "load " << load << ": " << module.error();
+      // Counted while the module is loaded: the attach belongs to the load, and the detach has to
+      // wait for the unload. The totals after the loop cannot tell when either happened.
+      ASSERT_EQ(fake::addedListeners().size(), load + 1) << "load " << load << ": while loaded";
+      ASSERT_EQ(fake::removedListeners().size(), load) << "load " << load << ": while loaded";
+    }
+    // The end of the inner scope unloaded the module, which detaches once and attaches nothing.
+    ASSERT_EQ(fake::addedListeners().size(), load + 1) << "load " << load << ": after the unload";
+    ASSERT_EQ(fake::removedListeners().size(), load + 1) << "load " << load << ": after the unload";
   }
   ASSERT_EQ(fake::addedListeners().size(), 3u);
   // Compares the lists element by element, so each detach must name the listener of its own load,
@@ -86,11 +95,15 @@
   for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
     DynamicLibrary module(pluginPath());
     ASSERT_TRUE(module.isLoaded()) << "cycle " << cycle << ": " << module.error();
+    // While the module is loaded, its attach is the only one still without a detach. After the
+    // unload the counts are equal again, even for a module that detached too early.
+    ASSERT_EQ(fake::addedListeners().size(), cycle + 1) << "cycle " << cycle << ": while loaded";
+    ASSERT_EQ(fake::removedListeners().size(), cycle) << "cycle " << cycle << ": while loaded";
     // Unloads explicitly instead of leaving it to the destructor, so that a failure is seen in the
     // cycle where it happens.
     ASSERT_TRUE(module.unload()) << "cycle " << cycle << ": " << module.error();
-    ASSERT_EQ(fake::addedListeners().size(), cycle + 1);
-    ASSERT_EQ(fake::removedListeners().size(), cycle + 1);
+    ASSERT_EQ(fake::addedListeners().size(), cycle + 1) << "cycle " << cycle << ": after the unload";
+    ASSERT_EQ(fake::removedListeners().size(), cycle + 1) << "cycle " << cycle << ": after the unload";
     ASSERT_EQ(fake::addedListeners()[cycle], fake::removedListeners()[cycle]) << "cycle " << cycle;
   }
   EXPECT_EQ(fake::calls().size(), 2 * cycles) << "nothing but the attach and the detach";
